When a test waits for requests of one kind and they do not come in time, the error quotes just the 10 newest requests of any kind. A busy application can push the awaited kind out of that text, so a request that came with the wrong values goes unseen. The error should also show recent requests of the awaited kind in that case, without growing unboundedly.

When waitForRequests runs into its limit, it fails with how many of the wanted requests came, followed by askedText(). That function reads the requests of every kind, turns them into text and keeps the last MostShown of them, which is 10. It does not know what the caller was waiting for, so the awaited kind gets no preference. This hurts most when a condition is given in with. The usual cause of such a failure is a request of the right kind with a wrong value, and that request is exactly what the reader needs to see.

Take a test that waits for one vibration.run with "duration == 60000" and a limit of 5000 ms. The application sends a vibration.run with a duration of 100, then twelve led.flash requests. Today the error says "0 of 1 came within 5 s; asked was " and then quotes ten led.flash requests, so it looks as if the motor was never asked to run. With the change the same text is followed by "; earlier ones of the awaited kind: " and the vibration.run with its duration of 100, which points straight at the wrong value.

Raising MostShown would only move the threshold and make every such error longer. Quoting only the awaited kind would lose the context of what else the application did, which helps when it sent a different kind by mistake. So I keep the list of the newest requests as it is and pass the awaited kind to askedText as an optional argument. Anything extra goes at the end, so the present wording stays intact as the beginning of the text. The filter works on the one list that askedText reads anyway. A second query by kind could see a request that arrived in between, and I would then have to work out which requests are already quoted.

The extra part needs a bound as well. I go from the newest request to the oldest and count down from MostShown for each request of the awaited kind, including those already among the newest ones. If twelve vibration.run requests are all that came and that kind is awaited, the ten newest use up the whole count and the text is the same as today. In the worst case, ten requests of other kinds are followed by ten of the awaited one, so an error quotes at most 20. An empty kind sets the count to zero, so a call without an argument gives the text that it gives now. The comment on MostShown has to say that the limit applies to both lists.

A test should pin down the first example, checking that the vibration.run appears after the newest requests. It should also check that the additional part is absent when the awaited kind is already among the ten newest and has no older requests, and that both lists run from oldest to newest. With no requests at all, the text must remain "nothing was asked".

@@ -43,7 +43,7 @@
 const QString State = QStringLiteral("state");
 // As a start number no entry reaches it, so only the state or the next number comes back.
 constexpr qint64 Newest = std::numeric_limits<qint64>::max(); // skips a whole log or list
-constexpr qsizetype MostShown = 10; // requests in an error
+constexpr qsizetype MostShown = 10; // requests in an error: of all kinds, and of the awaited one
 
 // The phone that this process sees.
 std::atomic<const Phone *> s_ofProcess = nullptr;
@@ -155,16 +155,31 @@
         }
     }
 
-    // What was asked, for errors.
-    [[nodiscard]] QString askedText() const
+    // What was asked, for errors: the last requests, and those of the awaited kind that newer ones of other
+    // kinds have pushed out of them.
+    [[nodiscard]] QString askedText(const QString &awaited = {}) const
     {
-        QStringList asked;
-        for (const PhoneRequest &request : requests({}))
-            asked.append(textOf(request));
-        if (asked.isEmpty())
+        const QList<PhoneRequest> all = requests({});
+        if (all.isEmpty())
             return QStringLiteral("nothing was asked");
-        // At most the last 10 requests, joined with commas.
-        return QLatin1String("asked was ") + asked.last(std::min(MostShown, asked.size())).join(u", ");
+        QStringList recent;
+        QStringList earlier; // of the awaited kind only
+        // How many of the awaited kind may still be shown, in either list.
+        qsizetype left = awaited.isEmpty() ? 0 : MostShown;
+        // From the newest to the oldest; prepending keeps the oldest first in the text.
+        for (auto request = all.crbegin(); request != all.crend(); ++request) {
+            const bool isAwaited = request->kind == awaited;
+            if (recent.size() < MostShown)
+                recent.prepend(textOf(*request));
+            else if (isAwaited && left > 0)
+                earlier.prepend(textOf(*request));
+            if (isAwaited)
+                --left;
+        }
+        QString text = QLatin1String("asked was ") + recent.join(u", ");
+        if (!earlier.isEmpty())
+            text += QLatin1String("; earlier ones of the awaited kind: ") + earlier.join(u", ");
+        return text;
     }
 
     std::unique_ptr<PrivateDaemon> services;
@@ -309,7 +324,7 @@
         return found;
     d->link.fail(what,
         QStringLiteral("%1 of %2 came within %3; ").arg(found.size()).arg(count).arg(limitText(limit))
-            + d->askedText());
+            + d->askedText(kind));
 }
 
 void Phone::forgetRequests()
